The tests for helper threads promise more than they check. The first one says that a helper blocks every signal, yet it looks at SIGINT, SIGTERM and SIGPIPE alone. Of the starter's mask it looks at SIGTERM only, and of the helper's processors it checks only the count. The signal-blocking guard, `UsableProcessors` and the arguments passed to a helper should be tested too. Please make the tests cover every standard signal that can be blocked, the starter's mask and processors after a start, and those parts of the header, with failures that name the signal concerned.

The name of the first test, `BlockEverySignalAndLeaveTheStartersProcessor`, makes a claim about every signal, but the helper computes `everySignalBlocked` from three `sigismember` calls, for SIGINT, SIGTERM and SIGPIPE. If `AllSignalsBlocked` were one day changed to block a chosen list containing those three, the test would still pass, while SIGHUP or SIGCHLD could be delivered to a helper. The header promises that a signal is always for the program's own thread to see, so this is the property that most needs a full check.

The check on the starter has the same weakness. After the join, the test reads the starter's mask and asserts only that SIGTERM is not blocked. `AllSignalsBlocked` keeps a `before_` mask, and the natural contract is that the whole mask comes back. A destructor that merely unblocked everything would satisfy the present assertion, although it would lose any signal that the caller had blocked on purpose.

To see the difference, take a helper whose mask blocks everything except SIGHUP, which is signal 1 on Linux. Under the present lines all three `sigismember` calls return 1, so `everySignalBlocked` is true and the test passes. Under the new lines `FirstSignalLetThrough` looks at signal 1 first, finds it open and returns 1, so the expectation of 0 fails and the message says that signal 1 reaches the helper. With a completely filled mask it returns 0 and the test passes.

I return a signal number rather than a bool because a failure then explains itself. A bare false would leave the next person to find out which of about thirty signals is open. `letThrough` starts at -1, so a helper whose function never ran cannot be mistaken for one that blocks everything. No Google Test assertion needs to run inside the helper, which matches how the test already hands its findings back through captured variables.

The range of signals needs care. SIGKILL and SIGSTOP cannot be blocked, and the kernel silently drops them from any mask, so the loop has to skip them. Above 31 come the real-time signals, and the C library keeps the first few of those for itself and leaves them out of a filled set. Demanding those would make a correct implementation fail. I therefore stop at 31, the last standard signal on Linux. The test already depends on Linux through `sched_getaffinity` and `cpu_set_t`, so a Linux constant adds no new restriction.

For the starter, I take its mask before the helper starts and compare it with the mask after the join, one standard signal at a time. Suppose the starter came back with SIGUSR1 blocked although it was open before. The present code asks only about SIGTERM, gets 0 and passes. `FirstSignalThatDiffers` returns the number of SIGUSR1 instead, and the expectation of 0 fails. I keep the SIGTERM assertion as well, because it says something that the comparison does not: the test process itself runs with SIGTERM open.

The guard also deserves a test of its own, because `StartHelperThread` exercises it only with whatever mask the test process happens to have. The interesting case is a caller that already blocks something. The new test blocks SIGUSR1, records that mask, enters the guard, and expects the recorded mask back once the guard is gone. A guard that restored an empty mask would fail there. The test puts the original mask back at its end, so that later tests in the same process start from the mask they would have had anyway.

I nest a second guard inside the first one because that is where saving and restoring can go wrong quietly. The inner guard finds everything blocked and must leave it that way when it ends. If its destructor unblocked signals outright, the outer scope would be open for the rest of its life, and the check placed between the two closing braces would report the first open signal.

On the processor side, the present test compares `CPU_COUNT(&mine)` with one less than the usable count. With processors 0 to 3 usable, a helper on 1, 2 and 3 gives a count of 3, which is right, but so would a mask of 1, 2 and 5. The new lines intersect the helper's set with `usable` and require the result to equal the helper's set. The first mask passes and the second one fails, because processor 5 disappears in the intersection. On a machine with a single usable processor the helper keeps that one, and the subset check holds there as well.

I considered checking which processor is missing, by calling `sched_getcpu` around the start. The starter may migrate between that call and the moment when `KeepOffCallersProcessor` asks for itself, so the answer could be wrong without any fault in the code. Pinning the starter to one processor would remove the migration, but then the implementation probably sees only one usable processor and leaves the helper alone. Neither gives a dependable test, so I stay with the count and the subset.

Two more expectations fit naturally once `usable` is at hand. `UsableProcessors` is documented as the processors the process may run on, so it should equal `CPU_COUNT(&usable)`. It probably reads the same affinity mask, though its body is worth a look to confirm that. The starter's own affinity should also equal `usable` after the helper has been started. That catches the mistake of restricting the calling thread instead of the new one, which a handle mixed up in `KeepOffCallersProcessor` would cause.

`StartHelperThread` is a variadic template that forwards its arguments to `std::thread`, and a lambda that captures by reference never exercises that path. The new test passes a `std::unique_ptr<int>` holding 40, a plain 2 and a `std::ref` to an int. The pointer type cannot be copied, so a lost `std::forward` would stop the test from compiling. The reference shows that results can come back through an argument. After the join the int must be 42, and the caller's pointer must be empty because ownership moved.

The three mask functions go at the top of the unnamed namespace, since both the guard test and the helper test need them. `<functional>`, `<memory>` and `<utility>` become necessary for `std::ref`, `std::unique_ptr` and `std::move`. The opening comment should also mention that the starter keeps its mask and processors, because that is now something the tests verify. Nothing outside the tests has to change: every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Helper threads take no signal and stay off the processor of the thread
-// that started them; the scheduler's times of a thread, and what they say
+// that started them, whose signal mask and processors stay as they were;
+// the scheduler's times of a thread, and what they say
 // of the processors left for helpers.
 #include "runtime/io/helper_threads.h"
 
@@ -11,11 +12,66 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace linechop {
 namespace {
+
+// The real-time signals come after this one; the C library keeps some of
+// those for itself and never blocks them.
+constexpr int kLastStandardSignal = 31;
+
+// The calling thread's signal mask.
+sigset_t OwnSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// The first standard signal the mask does not block, of those that can be
+// blocked; 0 when it blocks them all.
+int FirstSignalLetThrough(const sigset_t& mask) {
+    for (int number = 1; number <= kLastStandardSignal; ++number) {
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        if (sigismember(&mask, number) != 1) return number;
+    }
+    return 0;
+}
+
+// The first standard signal only one of the masks blocks; 0 when there is none.
+int FirstSignalThatDiffers(const sigset_t& one, const sigset_t& other) {
+    for (int number = 1; number <= kLastStandardSignal; ++number)
+        if (sigismember(&one, number) != sigismember(&other, number)) return number;
+    return 0;
+}
+
+TEST(HelperThreads, GuardBlocksEverySignalAndPutsTheMaskBack) {
+    const sigset_t before = OwnSignalMask();
+    // A signal the caller blocks itself must still be blocked afterwards.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, nullptr), 0);
+    const sigset_t withOwn = OwnSignalMask();
+    EXPECT_EQ(sigismember(&withOwn, SIGUSR1), 1);
+    {
+        AllSignalsBlocked outer;
+        EXPECT_EQ(FirstSignalLetThrough(OwnSignalMask()), 0);
+        {
+            AllSignalsBlocked inner;
+            EXPECT_EQ(FirstSignalLetThrough(OwnSignalMask()), 0);
+        }
+        // The inner guard found them all blocked and leaves them so.
+        EXPECT_EQ(FirstSignalLetThrough(OwnSignalMask()), 0);
+    }
+    EXPECT_EQ(FirstSignalThatDiffers(OwnSignalMask(), withOwn), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
 
 TEST(HelperThreads, BlockEverySignalAndLeaveTheStartersProcessor) {
     cpu_set_t usable;
@@ -24,7 +80,9 @@
     // The processors the helper may use: all of the process's, less one,
     // when there are two or more.
     int helperProcessors = 0;
-    bool everySignalBlocked = false;
+    bool helperAmongUsable = false;
+    int letThrough = -1;  // until the helper has looked
+    const sigset_t before = OwnSignalMask();
     std::thread helper = StartHelperThread([&] {
         cpu_set_t mine;
         CPU_ZERO(&mine);
@@ -35,20 +93,39 @@
             sched_yield();
         }
         helperProcessors = CPU_COUNT(&mine);
-        sigset_t blocked;
-        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-        everySignalBlocked = sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1 &&
-                             sigismember(&blocked, SIGPIPE) == 1;
+        cpu_set_t common;
+        CPU_AND(&common, &mine, &usable);
+        helperAmongUsable = CPU_EQUAL(&common, &mine);
+        letThrough = FirstSignalLetThrough(OwnSignalMask());
     });
     ASSERT_TRUE(helper.joinable());
     helper.join();
-    EXPECT_TRUE(everySignalBlocked);
+    EXPECT_EQ(letThrough, 0) << "signal " << letThrough << " reaches the helper";
+    EXPECT_EQ(UsableProcessors(), CPU_COUNT(&usable));
     const int expected = CPU_COUNT(&usable) >= 2 ? CPU_COUNT(&usable) - 1 : CPU_COUNT(&usable);
     EXPECT_EQ(helperProcessors, expected);
-    // The starter's own mask is as it was.
-    sigset_t mine;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+    EXPECT_TRUE(helperAmongUsable);
+    // The starter's own mask and processors are as they were.
+    const sigset_t mine = OwnSignalMask();
+    EXPECT_EQ(FirstSignalThatDiffers(before, mine), 0);
     EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &usable));
+}
+
+TEST(HelperThreads, HandTheirArgumentsToTheFunction) {
+    // One that can only be moved, one copied, one by reference.
+    auto owned = std::make_unique<int>(40);
+    int sum = 0;
+    std::thread helper = StartHelperThread(
+        [](std::unique_ptr<int> moved, int added, int& out) { out = *moved + added; }, std::move(owned), 2,
+        std::ref(sum));
+    ASSERT_TRUE(helper.joinable());
+    helper.join();
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(sum, 42);
 }
 
 TEST(HelperThreads, ProcessorsAreLeftWhereTheyComeToOneAndAHalf) {
